The disk cache tests work out the space that files take on disk in three places: the fake free-space probe, the folder total and the trimming test. The trimming, size-limit, free-space and reclaim tests also each spell out their numbered keys and filler data by hand. If one copy drifts, a limit is checked against the wrong measure. Please give the space rule, the key naming and the filler data one definition each, and keep the existing checks at least as strict. The reclaim test should also confirm that all the newer files survive the first reclaim.

The tests about limits depend on one measurement, the space a regular file takes on disk, which is `st_blocks` times 512. At present that rule exists three times. `SmallDisk::free` walks the watched folder and adds it up, `allocatedBytes` walks a folder with an almost identical loop, and the trimming test calls `stat` on one file and does the multiplication itself.

The two walks have to agree. `SmallDisk::free` decides what the cache believes is free, while `allocatedBytes` is what a test uses to judge the folder afterwards. If someone changed only one of them, for instance to count links or to use file lengths, the fake disk and the assertions would measure different things. A resulting failure would then look like a cache bug.

The second repetition is in the test data. The key `"file" + std::to_string(i)` is built by hand in four tests, and the same scheme appears again as literals such as `"file0"` and `"file39"`. The filler is a string of one repeated letter, wrapped in `Data::create` at each store. None of this differs in a way that matters, because these tests check sizes and presence and never read the filler back.

I start with the measurement, split into two functions. `allocatedBytesOfFile` holds the rule for one path: it calls `lstat`, returns 0 unless the path is a regular file, and otherwise returns the blocks times 512. `allocatedBytes` keeps its name and signature and becomes a walk that sums the first function. The split is needed because the trimming test wants one file, whereas the other callers want a folder.

Both functions have to stand above the fixture, because the trimming test comes before the namespace that holds `SmallDisk`. With them there, the body of `SmallDisk::free` shrinks to `extra + allocatedBytes(folder)` followed by the existing comparison with `size`. I keep the `probes` counter and the clamp to 0 as they are, since neither is part of the duplication.

An example shows that the probe answers as before. Take a `SmallDisk` of 100000 bytes with `extra` at 0, watching a folder with two regular files of 32 blocks each and one symbolic link. The present loop adds 16384 twice, skips the link and returns 67232. The new expression sums 16384, 16384 and 0, which is again 32768 used and 67232 free. With a size of 20000, both forms return 0 instead of wrapping around.

The error handling of the walk stays the same too. A missing folder sets `ec` when the iterator is constructed, so the loop never starts and the total is 0. This matters for the probe, because it may be asked about free space before the cache folder exists. A file that disappears between the directory read and `lstat` still contributes nothing.

The trimming test needs some care. Today it asserts that `stat` returns 0 before it uses `st_blocks`. The shared function reports a failure as 0 bytes, so I assert that `allocated` is greater than 0. That catches a missing file just as the old assertion does, and it also rejects a file with no blocks. The configuration treats a `maxDiskSize` of 0 as no limit, so a zero there would make the trimming meaningless. Switching from `stat` to `lstat` makes no difference for a regular file that the cache has written.

For the test data I add two static helpers to the fixture. `numberedKey` returns the key of the i-th file, and `filler` returns a `Data` of a given length. I considered a single helper that stores a file directly through `cache_`, but the size-limit test also writes through a second cache called `next`. A helper that only makes the data serves both caches.

In the size-limit and free-space tests, `file` then becomes one `Data` object that is passed to several `setData` calls. That is safe because `Data` is immutable and `setData` takes it by const reference. The filler letter is now the same everywhere, where it used to be `a`, `b` or `c` depending on the test. These tests assert on allocation, counts and presence, so the letter has no effect on them.

The last shared piece is the question of which numbered files survive. The trimming test already has the right form: a loop that expects `i >= 6` for ten files. The reclaim test asks the same kind of question but looks only at `file0`, `file1` and `file2`. I move the loop into the fixture as `expectOldestGone`, which takes the number of deleted files and the total, and I use it in both tests.

This makes the reclaim test slightly stricter. Suppose each file takes 8192 bytes, so the test asks for 8193 and expects 16384 back. Today the checks see that files 0 and 1 are gone and that file 2 is present, but they say nothing directly about files 3 to 5. With `expectOldestGone(2, 6)` all six are checked. The new expectations are safe, because freeing exactly two of six equal files, with files 0 and 1 gone, leaves the other four. The later expectation of `4 * each` agrees with that.

I do not use the same helper in the size-limit and free-space tests. They deliberately give a lower bound on the count, at least eight files and at least four, together with the first and last key. An exact boundary there would tie the tests to how much the cache chooses to evict on a write, so those checks keep their meaning and only take their keys from `numberedKey`. The names `after-restart`, `larger-than-the-limit` and `no-room` also stay literal, because they describe one case each.

For the trimming test the expected result is unchanged. With 8192 bytes per file, the limit is 73728 and the target is 36864, or 4.5 files, so files 6 to 9 remain and `expectOldestGone(6, 10)` states exactly that. A failure inside the helper reports the helper's own line, so I print the key in the message. Each test calls it once, which means the test name and the key together are enough to find the cause.

@@ -28,6 +28,28 @@
 
 namespace {
 
+// The space one file takes on disk, which is what the limits are checked against rather than its
+// length. st_blocks counts 512-byte units. lstat does not follow links, so a link, a folder or a
+// missing file gives 0.
+std::uint64_t allocatedBytesOfFile(const fs::path& path)
+{
+    struct stat info { };
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return 0;
+    return static_cast<std::uint64_t>(info.st_blocks) * 512;
+}
+
+// The space of all regular files below `folder`; 0 when the folder does not exist.
+std::uint64_t allocatedBytes(const std::string& folder)
+{
+    std::uint64_t total = 0;
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(folder, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+        total += allocatedBytesOfFile(it->path());
+    return total;
+}
+
 class DiskCache : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,6 +63,22 @@
     }
 
     static foundation::Ref<Data> bytes(std::string_view text) { return Data::create(text); }
+
+    // Data for the tests where only the length of a file matters.
+    static foundation::Ref<Data> filler(std::size_t length)
+    {
+        return Data::create(std::string(length, 'a'));
+    }
+
+    // The key of a test's i-th file. Tests store these in order, so file0 is the oldest.
+    static std::string numberedKey(int i) { return "file" + std::to_string(i); }
+
+    // Of the files numbered 0 to count - 1, the first `gone` must be deleted and the others kept.
+    void expectOldestGone(int gone, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(cache_->containsDataForKey(numberedKey(i)), i >= gone) << numberedKey(i);
+    }
 
     // Sets both times of a file to `secondsSince1970`.
     static void age(const std::string& path, double secondsSince1970)
@@ -211,21 +249,18 @@
     config_->setMaxDiskAge(-1);
     // Ten files of 8 KiB (two 4 KiB blocks each whatever the file system), numbered oldest first.
     for (int i = 0; i < 10; ++i) {
-        const std::string key = "file" + std::to_string(i);
-        cache_->setData(Data::create(std::string(8192, 'a')), key);
+        const std::string key = numberedKey(i);
+        cache_->setData(filler(8192), key);
         // The files' ages are 1000 down to 991 seconds, so file0 is the oldest.
         age(cache_->cachePathForKey(key), now - 1000 + i);
     }
-    struct stat info { };
-    ASSERT_EQ(::stat(cache_->cachePathForKey("file0").c_str(), &info), 0);
-    // st_blocks counts 512-byte units, so this is the space the file takes on disk rather than its
-    // length.
-    const auto allocated = static_cast<std::uint64_t>(info.st_blocks) * 512;
+    const std::uint64_t allocated = allocatedBytesOfFile(cache_->cachePathForKey(numberedKey(0)));
+    // 0 would mean that the file is missing, and as a limit it would switch trimming off.
+    ASSERT_GT(allocated, 0u);
     config_->setMaxDiskSize(allocated * 9); // 10 files are over it; the target is 4.5 files
     cache_->removeExpiredData();
     // The target is 4.5 files, so the four newest, file6 to file9, remain.
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(cache_->containsDataForKey("file" + std::to_string(i)), i >= 6) << i;
+    expectOldestGone(6, 10);
 
     // Four files against a limit of four is not over it, so nothing is trimmed.
     config_->setMaxDiskSize(allocated * 4);
@@ -333,14 +368,7 @@
     {
         // probes is mutable so that the const probe can count its own calls.
         ++probes;
-        std::uint64_t used = extra;
-        std::error_code ec;
-        for (auto it = fs::recursive_directory_iterator(folder, ec);
-             !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-            struct stat info { };
-            if (::lstat(it->path().c_str(), &info) == 0 && S_ISREG(info.st_mode))
-                used += static_cast<std::uint64_t>(info.st_blocks) * 512;
-        }
+        const std::uint64_t used = extra + allocatedBytes(folder);
         // When used reaches the size, 0 is returned instead of an unsigned wrap-around.
         return used < size ? size - used : 0;
     }
@@ -350,21 +378,6 @@
     mutable int probes = 0;
 };
 
-// Adds up the blocks of regular files only, using lstat, so links and folders add nothing; the
-// limits are checked against this rather than file lengths.
-std::uint64_t allocatedBytes(const std::string& folder)
-{
-    std::uint64_t total = 0;
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(folder, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        struct stat info { };
-        if (::lstat(it->path().c_str(), &info) == 0 && S_ISREG(info.st_mode))
-            total += static_cast<std::uint64_t>(info.st_blocks) * 512;
-    }
-    return total;
-}
-
 } // namespace
 
 // While the client runs, every write keeps the folder within the size limit: the oldest files make
@@ -376,31 +389,31 @@
     config_->setMinDiskFreeSpace(0);
     const std::uint64_t limit = 10 * 16384;
     config_->setMaxDiskSize(limit);
-    const std::string file(16384, 'a'); // four blocks
+    const auto file = filler(16384); // four blocks
     for (int i = 0; i < 40; ++i) {
-        cache_->setData(Data::create(file), "file" + std::to_string(i));
+        cache_->setData(file, numberedKey(i));
         ASSERT_LE(allocatedBytes(folder_), limit) << "after write " << i;
-        ASSERT_TRUE(cache_->containsDataForKey("file" + std::to_string(i))) << i;
+        ASSERT_TRUE(cache_->containsDataForKey(numberedKey(i))) << i;
     }
     // At least eight files stay, so a write trims only what it must rather than emptying the
     // folder.
     EXPECT_GE(cache_->totalCount(), 8u) << "the limit is used, not emptied at each write";
-    EXPECT_FALSE(cache_->containsDataForKey("file0"));
-    EXPECT_TRUE(cache_->containsDataForKey("file39"));
+    EXPECT_FALSE(cache_->containsDataForKey(numberedKey(0)));
+    EXPECT_TRUE(cache_->containsDataForKey(numberedKey(39)));
     // A file written again is counted once.
-    cache_->setData(Data::create(file), "file39");
+    cache_->setData(file, numberedKey(39));
     EXPECT_LE(allocatedBytes(folder_), limit);
 
     // Files already there when the cache is made count too (a cache made at the next start).
     const auto next = ILDiskCache::create(folder_, config_);
     config_->setMaxDiskSize(4 * 16384);
-    next->setData(Data::create(file), "after-restart");
+    next->setData(file, "after-restart");
     EXPECT_LE(allocatedBytes(folder_), 4 * 16384u);
     EXPECT_TRUE(next->containsDataForKey("after-restart"));
 
     // One file of 16384 bytes is larger than a limit of 8192, so the write is skipped.
     config_->setMaxDiskSize(8192);
-    next->setData(Data::create(file), "larger-than-the-limit");
+    next->setData(file, "larger-than-the-limit");
     EXPECT_FALSE(next->containsDataForKey("larger-than-the-limit"));
 }
 
@@ -416,18 +429,18 @@
     // The lambda holds the shared pointer, so the fake disk lives as long as the config keeps the
     // probe.
     config_->setDiskFreeSpaceProbe([disk](const std::string& path) { return disk->free(path); });
-    const std::string file(4 * 4096, 'b');
+    const auto file = filler(4 * 4096);
     for (int i = 0; i < 30; ++i) {
-        cache_->setData(Data::create(file), "file" + std::to_string(i));
+        cache_->setData(file, numberedKey(i));
         ASSERT_GE(*disk->free(folder_), reserve) << "after write " << i;
     }
-    EXPECT_TRUE(cache_->containsDataForKey("file29"));
-    EXPECT_FALSE(cache_->containsDataForKey("file0"));
+    EXPECT_TRUE(cache_->containsDataForKey(numberedKey(29)));
+    EXPECT_FALSE(cache_->containsDataForKey(numberedKey(0)));
     EXPECT_GE(cache_->totalCount(), 4u);
 
     // Another program takes the disk: the cache gives up its files and skips the write.
     disk->extra = 20 * 4096;
-    cache_->setData(Data::create(file), "no-room");
+    cache_->setData(file, "no-room");
     EXPECT_FALSE(cache_->containsDataForKey("no-room"));
     EXPECT_EQ(cache_->totalCount(), 0u);
     EXPECT_TRUE(fs::is_empty(folder_)) << "no temporary file is left";
@@ -437,14 +450,12 @@
 {
     config_->setMinDiskFreeSpace(0);
     for (int i = 0; i < 6; ++i)
-        cache_->setData(Data::create(std::string(8192, 'c')), "file" + std::to_string(i));
+        cache_->setData(filler(8192), numberedKey(i));
     const std::uint64_t each = allocatedBytes(folder_) / 6;
     // The path need not exist; it only picks the disk. Asking for one file plus one byte takes two
     // whole files, and the bytes freed are returned.
     EXPECT_EQ(cache_->reclaimSpace((root_ / "downloads" / "font.zip").string(), each + 1), 2 * each);
-    EXPECT_FALSE(cache_->containsDataForKey("file0"));
-    EXPECT_FALSE(cache_->containsDataForKey("file1"));
-    EXPECT_TRUE(cache_->containsDataForKey("file2"));
+    expectOldestGone(2, 6);
     // A path on another file system frees nothing and returns 0.
     EXPECT_EQ(cache_->reclaimSpace("/proc/self/status", 1u << 30), 0u) << "another file system";
     // A request larger than the cache frees every remaining file, four of them, and returns their
